The state's constructor and lifecycle code spell out the same small rules by hand in several places. The group and conversation of a send are put together twice, the "still mounted" test before deferred work is written in four different forms, and subscriptions are disconnected in one spot and emptied in another, one of them never. The choice between a supplied service and the state's own is buried in wrapped conditional expressions. Please state each of these rules once, so that a later change cannot miss a copy. What the screen does must stay the same.

The rules in question are short, which is why they were repeated instead of being named. A send needs a `SendDestination` made from `conversationId()` and `groupId().value_or(QString())`, and that expression stands both in the callback given to `setSendFile` and in `sendMessageWithFiles()`. If the rule for a conversation without a group ever changes, both places have to change together, and nothing in the code ties them to each other.

The mounted test is the more interesting repetition. The jump callback takes a `QPointer` named `self` and tests `self && self->isMounted()`. The 500 ms start returns early on `!m_mounted`. The 30 s watchdog does the same but also stops its own timer. `postFrame()` wraps the call in `if (m_mounted)`. All four mean the same thing: run this later, but only if the screen is still open then. A reader has to compare the four forms to find that out.

In `dispose()` the subscriptions are handled in two passes. `chatMessageSubscription` and `connectionStateSubscription` are disconnected first and set to `{}` a few lines later, while `m_storageSubscription` is disconnected and keeps its old handle. That difference serves no purpose that I can find in these lines. Ending a subscription should be one step that disconnects it and empties the handle.

The constructor has a milder form of the same problem. It chooses a supplied `ChatService` or makes one on the server's `/api`, and then chooses a supplied `ChatSender` or makes one, each time in a conditional expression that wraps over three lines. The local `server` exists mainly to shorten them. The comment above the assertion explains that `http` is dereferenced "below", so the reader has to search for the dereference.

I put the rules into free functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something only this file uses. The free functions need only public parts of the state: `conversationId()`, `groupId()`, `isMounted()` and the `Services` struct. They therefore gain no access that an ordinary caller lacks.

For the guard I use the strictest of the four forms, the one with the `QPointer`. The timers already have the state as their context or parent, so for them a plain test of the flag would be enough. The jump callback is different, because it is kept outside the object and depends on being dropped there when the state is closed or destroyed. One wrapper that is safe in that case is also safe for the timers, and the extra pointer test costs next to nothing. Two wrappers, one strict and one loose, would bring back the choice I want to remove.

The wrapped function may still capture `this` directly. The wrapper tests the `QPointer` and `isMounted()` before it calls the function, so the raw pointer is not used once the state is gone or closed. The wrapper is returned as a `std::function<void()>`, which is the type `postFrame()` takes, and `TimeScale` and `ChatScreenKeyManager` accept it for their callbacks as well. `QTimer::singleShot` takes it like any other functor.

The watchdog loses one thing, its branch that stops `watchdogTimer` when the state is not mounted. `initState()` sets `m_mounted` before it starts the timer, and `dispose()` clears the flag. Releasing the timers is also part of what `dispose()` is declared to do, so a tick on an unmounted state should not happen; I still have to check that `watchdogTimer` is among the timers it stops. Even if a tick did arrive, the wrapper would skip the work, so the downloads would not be touched.

Take a state that is opened and closed again after 200 ms, with its owner deleting it later. Under the present code the 500 ms callback either finds `m_mounted` false and returns, or is never delivered because its context is gone. With the wrapper the first case ends at `isMounted()` and the second is unchanged. In both versions `subscribeToChatMessages()` is not reached. A state that is still open at 500 ms makes the same four calls in the same order, starting with that subscription.

For the destination, take a conversation with id `c1` whose group data has no id. Both present expressions give a `SendDestination` with `c1` and an empty group id, and the shared function gives the same pair. With a group id of `7` both give `c1` and `7`. The time of reading matters too. The file callback must read the destination when a file is sent, so the function is called inside the callback. In the coroutine the result is still copied into `to` before the `co_await`, so the send does not depend on the state afterwards.

The order inside `dispose()` needs care. The call to `closedDeletions->release()` stands between the end of the chat subscription and the end of the other two, and I keep it there. Releasing the conversation may lead to a save, and the storage subscription is still connected at that moment today. Moving all three subscriptions into one loop would look tidier, but it would change which signals can arrive during that call. So there are three separate calls around the release.

Two small differences remain in the handles. `chatMessageSubscription` becomes empty just before the release instead of just after it, and `m_storageSubscription` becomes empty at all. Neither affects delivery, because the connection itself is cut at the same point as before. A handle that was never filled, as when the screen closes before the delayed start, is still harmless: disconnecting an empty connection does nothing, and emptying it again changes nothing.

In the constructor the sequence stays as it is. The chat service is chosen first, because a sender made here is built on it, and the send target and intake come after the sender. The comment on the assertion has to change, since the dereference of `http` moves into the function that makes the service. The comment on `postFrame()` names `m_mounted` directly and should name the guard instead. The condition of the assertion itself is untouched.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a close before the delayed start, which must leave the chat stream unsubscribed; a function given to `postFrame()` just before `dispose()`, which must not run; and the jump action after the state is closed, which must do nothing. For sends, a text and a picked file from the same conversation should reach the same group, and a conversation without a group should still hand over an empty group id.

@@ -27,20 +27,60 @@
 // Raised before use, so the states of one process save under chat#1, chat#2 and so on.
 int g_stateSerial = 0;
 
+// The chat service the services bring, else a new one on the server's API, which needs http.
+std::shared_ptr<ChatService> chatServiceFor(const ChatScreenState::Services &services)
+{
+    if (services.chat)
+        return services.chat;
+    return std::make_shared<ChatService>(services.serverBaseUrl + QStringLiteral("/api"), *services.preferences,
+                                         *services.http);
+}
+
+// The sender the services bring, else a new one that posts through chat.
+std::shared_ptr<ChatSender> senderFor(const ChatScreenState::Services &services,
+                                      const std::shared_ptr<ChatService> &chat)
+{
+    if (services.sender)
+        return services.sender;
+    return std::make_shared<ChatSender>(chat, *services.storage, *services.preferences,
+                                        ChatSender::Options{services.serverBaseUrl});
+}
+
+// Where a send of this state goes. Without a group the group id is empty.
+SendDestination destinationOf(const ChatScreenState &state)
+{
+    return SendDestination{state.conversationId(), state.groupId().value_or(QString())};
+}
+
+// Wraps fn for a later call, which runs it only if the state still exists and is mounted then.
+// The wrapper may outlive the state, so it holds a QPointer and tests it before each use.
+std::function<void()> whileMounted(ChatScreenState *state, std::function<void()> fn)
+{
+    return [guard = QPointer<ChatScreenState>(state), fn = std::move(fn)] {
+        if (guard && guard->isMounted())
+            fn();
+    };
+}
+
+// Disconnects a subscription and empties its handle. An empty handle stays as it is.
+void endSubscription(QMetaObject::Connection &subscription)
+{
+    QObject::disconnect(subscription);
+    subscription = {};
+}
+
 } // namespace
 
 ChatScreenState::ChatScreenState(ConversationRecord conversation, Services services, QObject *parent)
     : QObject(parent), m_conversation(std::move(conversation)), m_services(std::move(services))
 {
-    // Either chat or http must be given, because http is dereferenced below when there is no chat
-    // service. The assertion works only in builds that keep assertions.
+    // Either chat or http must be given, because chatServiceFor() dereferences http when there is
+    // no chat service. The assertion works only in builds that keep assertions.
     Q_ASSERT(m_services.storage && m_services.preferences && (m_services.chat || m_services.http));
-    const QString server = m_services.serverBaseUrl;
     m_saveOrigin = QStringLiteral("chat#") + QString::number(++g_stateSerial);
-    m_chatService = m_services.chat ? m_services.chat
-                                    : std::make_shared<ChatService>(server + QStringLiteral("/api"),
-                                                                    *m_services.preferences, *m_services.http);
-    m_messageActions = std::make_shared<MessageActionsService>(m_services.clipboard, *m_services.preferences, server);
+    m_chatService = chatServiceFor(m_services);
+    m_messageActions = std::make_shared<MessageActionsService>(m_services.clipboard, *m_services.preferences,
+                                                               m_services.serverBaseUrl);
     m_model = new ChatMessageListModel(this);
     resetModel();
     batchTimer = TimeScale::makeTimer(kBatchDelay, this, [this] { processPendingMessages(); });
@@ -51,17 +91,14 @@
                                     &ChatScreenState::onConversationSaved, Qt::DirectConnection);
 
     m_composer = new ChatComposer(this);
-    m_sender = m_services.sender ? m_services.sender
-                                 : std::make_shared<ChatSender>(m_chatService, *m_services.storage,
-                                                                *m_services.preferences, ChatSender::Options{server});
+    m_sender = senderFor(m_services, m_chatService);
     // Needs the composer made above, which it keeps by reference.
     m_sendTarget = new ChatScreenSendTarget(*this, *m_composer);
     m_intake = new AttachmentIntake(
         *m_composer, m_services.clipboard, [this](const ChatNotice &notice) { showNotice(notice); }, this);
     // The destination is read when a file is sent, not when this callback is set.
     m_intake->setSendFile([this](QString path, QString name) {
-        return m_sender->sendFileMessage(SendDestination{conversationId(), groupId().value_or(QString())}, path,
-                                         name);
+        return m_sender->sendFileMessage(destinationOf(*this), path, name);
     });
     setUpActions();
 }
@@ -86,34 +123,23 @@
     setupWebSocketConnectionStateListener();
     loadLocalMessages();
     listenForSharedFiles();
-    QPointer<ChatScreenState> self(this);
-    // The callback is kept outside this object, so it holds a QPointer and tests it before each
-    // use. dispose() takes the callback back.
-    ChatScreenKeyManager::setJumpToLatestCallback(this, [self] {
-        if (self && self->isMounted())
-            self->jumpToLatestMessage();
-    });
+    // The callback is kept outside this object. dispose() takes it back.
+    ChatScreenKeyManager::setJumpToLatestCallback(this, whileMounted(this, [this] { jumpToLatestMessage(); }));
     // Subscribing comes before the sync, so a message that arrives while the sync runs is still
     // received live. If the state is closed within the 500 ms, none of this starts.
-    TimeScale::singleShot(500ms, this, [this] {
-        if (!m_mounted)
-            return;
+    TimeScale::singleShot(500ms, this, whileMounted(this, [this] {
         subscribeToChatMessages();
         syncLatestMessages();
         startConnectionHealthCheck();
         syncMemoryListAfterMessageSync();
-    });
-    watchdogTimer = TimeScale::startPeriodic(30s, this, [this] {
-        if (!m_mounted) {
-            if (watchdogTimer)
-                watchdogTimer->stop();
-            return;
-        }
+    }));
+    // Runs until dispose() stops it.
+    watchdogTimer = TimeScale::startPeriodic(30s, this, whileMounted(this, [this] {
         if (m_downloads) {
             m_downloads->checkAndCleanupZombieDownloads();
             m_downloads->detectAndFixDeadlockDownloads();
         }
-    });
+    }));
     // Makes a first check right away, as the watchdog's own comes only after 30 s.
     postFrame([this] {
         if (m_downloads)
@@ -157,13 +183,11 @@
     ChatScreenKeyManager::clearJumpToLatestCallback(this);
     // If the state closes before the delayed subscription, this connection is still empty, and
     // disconnecting it does nothing.
-    disconnect(chatMessageSubscription);
+    endSubscription(chatMessageSubscription);
     if (m_services.closedDeletions)
         m_services.closedDeletions->release(conversationId(), this);
-    disconnect(connectionStateSubscription);
-    chatMessageSubscription = {};
-    connectionStateSubscription = {};
-    disconnect(m_storageSubscription);
+    endSubscription(connectionStateSubscription);
+    endSubscription(m_storageSubscription);
     // The list holds the addresses of the members, so the loop can null the members themselves;
     // scheduleBatchUpdate() relies on that. deleteLater() keeps a timer alive if dispose() was
     // reached from its own callback.
@@ -180,14 +204,11 @@
 }
 
 // The zero timer runs fn in a later pass of the event loop. Having this as its context cancels the
-// call if the state is destroyed first, and m_mounted is tested when it runs, not when it is
-// posted.
+// call if the state is destroyed first, and whileMounted() tests the state when fn is due, not
+// when it is posted.
 void ChatScreenState::postFrame(std::function<void()> fn)
 {
-    QTimer::singleShot(0, this, [this, fn = std::move(fn)] {
-        if (m_mounted)
-            fn();
-    });
+    QTimer::singleShot(0, this, whileMounted(this, std::move(fn)));
 }
 
 // ---- inputs
@@ -231,7 +252,7 @@
     // The sender and the destination are copied into the coroutine before it waits, so the send
     // can finish even if this state is destroyed meanwhile. Nothing after the wait uses this.
     const std::shared_ptr<ChatSender> sender = m_sender;
-    const SendDestination to{conversationId(), groupId().value_or(QString())};
+    const SendDestination to = destinationOf(*this);
     co_await sender->sendMessageWithFiles(to, *draft);
 }
 
